When a user has deleted a room's chat history, asking for that history still goes back to whatever start the request gives, or without any lower bound. The room then sends lines from before the deletion, only for them to be thrown away. The room should be asked for nothing older than the deletion, while a later start given by the request still counts. Also, a deletion made while a query is under way misses the lines already collected, so they come back in the answer. Those lines should be left out too, whether the whole chat or single messages were deleted.

At present fetch() derives start from since alone. If since is invalid, start is empty and the history is asked for without a lower bound, even when the account records that the user deleted the whole chat up to some moment. That record is consulted only in take(), after the room has already sent the line. The result is right for each line, but the work is wasted: the room is asked for lines that are certain to be dropped. Someone scrolling back through a busy room probably steps through one empty page after another, because nothing tells the room where the useful part ends.

The second gap is one of timing. take() checks a line once, when it arrives, and then appends it to found->found. finish() copies query.found into page.messages without looking at the deletions again. Results and the closing iq answer are separate stanzas, so the user can delete the chat, or a single message, between them. A line that passed the check in take() then comes back in the answer although it is deleted by that time.

For the first gap I move the lower bound. fetch() takes the later of since and the deletion moment, and uses it for start. The query already has a way to express a lower bound, so the room needs nothing new from us. The alternative is to recognise in finish() that a page has reached the deleted part and stop there, but that needs the times of lines take() has already discarded, so the pending entry would have to carry more state. It would also still fetch at least one page of lines that are of no use.

For the second gap I run the same check again in finish(), before the sort. I do not want two copies of the condition, so it becomes isDeleted(), which takes the account and a record and which take() uses as well. It can work from the record alone, because record.chat is the room and record.id is the key the single deletions are kept by. A small deletedUpTo() gives the moment of the whole-chat deletion to both isDeleted() and fetch(). The check in take() stays, since there is no reason to collect lines that are already known to be deleted.

Take an invalid since and a deletion at 12:00:00 UTC. Today start is empty, so a line of 11:59:00 may be sent and is then dropped. With the change, start is the 12:00:00 moment, and a room that honours it does not send the 11:59:00 line. A line of exactly 12:00:00 may still arrive, because the archive protocol treats start as inclusive. isDeleted() drops it through record.time <= deleted, and a line of 12:00:01 stays unless its id is listed. With since at 13:00:00 the deletion is the earlier of the two, so start remains 13:00:00, as it is now.

For the timing case, suppose a line of 12:00:01 is already in found when the user deletes the chat at 12:05:00, and the closing answer comes after that. Today page.messages contains the line. With the change finish() removes it, because 12:00:01 is not later than 12:05:00. That page may still point to an older one, which I leave alone: the next fetch() sees the new deletion and sets its bound accordingly.

A few cases need no special handling. Without a deletion, deletedUpTo() returns an invalid QDateTime, so start is what since gives and the query is unchanged. Single deleted messages do not affect start, since they say nothing about the lines around them. A room that ignores start is still covered by the check on every line. The comment in lineId() says that the lookup among deleted messages happens in take(), so it has to name isDeleted() instead.

Tests should pin down the start value for an invalid since with a deletion, for a since earlier than the deletion and for one later than it. They should also deliver a result, record a deletion of either kind, then deliver the closing answer and expect the line to be missing. A line dated exactly at the deletion moment deserves its own check.

@@ -44,6 +44,23 @@
     return {};
 }
 
+// The moment up to which the user deleted the room's whole history; invalid when that never
+// happened.
+QDateTime deletedUpTo(const Account& account, const QString& room)
+{
+    return account.historyDeletedAt.value(bareJidKey(room));
+}
+
+// What the user deleted stays deleted, whatever the room keeps. Two records of deletion are asked:
+// a moment up to which the whole chat was deleted, and single messages by id. With a deletion at
+// 12:00:00, a line of 12:00:00 is deleted and one of 12:00:01 is not, unless its id is listed.
+bool isDeleted(const Account& account, const Backend::ChatMessageRecord& record)
+{
+    const QDateTime deleted = deletedUpTo(account, record.chat);
+    return (deleted.isValid() && record.time <= deleted)
+        || account.deletedMessages.contains(qMakePair(bareJidKey(record.chat), record.id));
+}
+
 } // namespace
 
 RoomArchive::RoomArchive(DomainHost& connection)
@@ -54,7 +71,7 @@
 QString RoomArchive::lineId(const QString& room, const QString& archiveId)
 {
     // The room is part of the key, so the same archive id in two rooms gives two ids. The hash is
-    // the same on every fetch, which the lookup among the deleted messages in take() relies on.
+    // the same on every fetch, which the lookup among the deleted messages in isDeleted() relies on.
     const QByteArray key = (roomKey(room) + QLatin1Char('/') + archiveId).toUtf8();
     return QStringLiteral("room-")
         + QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex());
@@ -63,9 +80,15 @@
 void RoomArchive::fetch(int id, const QString& room, int session, const QDateTime& since, const QString& before)
 {
     const QString queryId = QXmppUtils::generateStanzaHash();
-    // An invalid since leaves this empty, and the form below then has no start field: the history
-    // is asked for without a lower bound.
-    const QString start = since.isValid() ? QXmppUtils::datetimeToString(since.toUTC()) : QString();
+    // Nothing from before the user's deletion of the chat would be kept, so the room is not asked
+    // for it: the later of since and that moment is the lower bound.
+    QDateTime from = since;
+    const QDateTime deleted = deletedUpTo(m_Connection.account(), room);
+    if (deleted.isValid() && (!from.isValid() || from < deleted))
+        from = deleted;
+    // With neither of the two this is empty, and the form below then has no start field: the
+    // history is asked for without a lower bound.
+    const QString start = from.isValid() ? QXmppUtils::datetimeToString(from.toUTC()) : QString();
     // From the end backwards, so that the newest part comes first.
     QueryIq query(QXmppIq::Set, room, ArchiveNs, [queryId, start, before](QXmlStreamWriter* writer) {
         // The room repeats this id in each result, which is how take() finds the query a line
@@ -140,14 +163,7 @@
     if (!record.time.isValid())
         record.time = QDateTime::currentDateTimeUtc();
     record.incoming = true;
-    // What the user deleted stays deleted, whatever the room keeps.
-    const Account& account = m_Connection.account();
-    // Two records of deletion are asked: a moment up to which the whole chat was deleted, and
-    // single messages by id. With a deletion at 12:00:00, a line of 12:00:00 is dropped and one of
-    // 12:00:01 stays, unless its id is listed.
-    const QDateTime deleted = account.historyDeletedAt.value(bareJidKey(found->room));
-    if ((deleted.isValid() && record.time <= deleted)
-        || account.deletedMessages.contains(qMakePair(bareJidKey(found->room), record.id)))
+    if (isDeleted(m_Connection.account(), record))
         return true;
     found->found << record;
     return true;
@@ -163,6 +179,12 @@
     Backend::ChatHistoryPage page;
     if (IqRequests::isResult(answer)) {
         page.messages = query.found;
+        // Asked again, as the user may have deleted lines after take() kept them.
+        const Account& account = m_Connection.account();
+        page.messages.erase(
+            std::remove_if(page.messages.begin(), page.messages.end(),
+                [&account](const Backend::ChatMessageRecord& record) { return isDeleted(account, record); }),
+            page.messages.end());
         // Stable, so that lines with the same time stay in the order the room sent them.
         std::stable_sort(page.messages.begin(), page.messages.end(),
             [](const Backend::ChatMessageRecord& a, const Backend::ChatMessageRecord& b) { return a.time < b.time; });
